The ball on the shoot button is a white disc with one dark dot in the middle, so it looks more like an eye or a target than a football. Draw it as a recognisable football, with a dark pentagon in the middle, dark patches at its edge and seams joining them. It should keep its present size and place on the button, and the pass button should look as it does now.

When `ballIcon` is true, the paint code lays two circles over the button: a white one of radius 0.24, then a dark one of radius 0.085 on the same centre. Both depend only on `br`, the distance from the icon's centre, so the result is perfectly round and has nothing of a football's pattern. The button is small on screen, so the icon has to be understood at a glance, and a dot in a disc does not say "ball".

I want the familiar view of a football: a dark pentagon facing the viewer, a seam leaving each of its corners, and a dark patch at the far end of each seam, cut off by the ball's outline. This pattern repeats every fifth of a turn. I can therefore measure a point's angle from the nearest corner direction and describe one corner, one seam and one patch instead of five of each. The alternative closest to the present code is a loop over five more dark circles, but round spots would look like a ladybird, and each pixel would need five more blends. The shape goes into its own function, because the button's paint code should only have to place the icon.

Within a fifth, `along` is the distance out along the corner's direction and `across` is the distance to the side of it. The pentagon's side and the patch's side make the same angle with that direction, so both use the cosine and sine of 36 degrees. The seam is a narrow strip around the corner's direction. It needs no end points, because it runs into dark areas at both ends. Each of the three values is a distance inside the shape, which is what `coverage` takes, so the edges stay smooth, and the largest of the three decides how dark the point is.

Take a pixel size of 0.0125 as an example. At (0, 0.2) from the icon's centre, the present lines give plain white, because 0.2 is well beyond the dot's 0.085. With the new shape, `along` is 0.2 and the patch starts at 0.175, so the point is about 0.02 inside the patch and fully dark. At (0, 0.13) the present result is white again, while the new one is dark because the point lies on a seam. At (0, -0.13) both give white: that direction falls midway between two corners, and all three distances are negative.

The outline keeps its radius of 0.24, and alpha comes from that outline alone, so the patches cannot spill onto the button. The chevron branch stays untouched. A test can read the texture of the `Shoott` button after `buildControls` and check for a dark pixel near the top of the icon, a white one at the same distance below its centre, and the button's own colour just outside the ball.

@@ -92,6 +92,33 @@
   });
 }
 
+// The football of the shoot button, centred on (0, 0): a white ball with a dark pentagon in the middle,
+// five dark patches cut off by its edge and a seam from each corner of the pentagon to a patch.
+Color ballPicture(float x, float y, float pixel) {
+  constexpr float kBall = 0.24f;         // the ball's radius
+  constexpr float kCorner = 0.095f;      // from the middle to the pentagon's corners
+  constexpr float kPatchStart = 0.175f;  // from the middle to the patches' inner corners
+  constexpr float kSeam = 0.01f;         // half the width of a seam
+  constexpr float kFifth = 1.2566371f;   // a fifth of a turn, in radians
+  constexpr float kCos36 = 0.809017f;
+  constexpr float kSin36 = 0.5877853f;
+  constexpr Color kLeather{1.0f, 1.0f, 1.0f};
+  constexpr Color kPatch{0.1f, 0.1f, 0.12f};
+  const float r = std::hypot(x, y);
+  // Every fifth of the ball looks alike: measure from the direction of the pentagon's nearest corner,
+  // one of which points straight up.
+  const float turn = std::atan2(x, y);
+  const float off = turn - kFifth * std::round(turn / kFifth);
+  const float along = r * std::cos(off);
+  const float across = r * std::fabs(std::sin(off));
+  const float pentagon = (kCorner - along) * kCos36 - across * kSin36;
+  const float patch = (along - kPatchStart) * kCos36 - across * kSin36;
+  // Runs on into the pentagon and the patch, which are dark already.
+  const float seam = kSeam - across;
+  const float dark = coverage(std::max({pentagon, patch, seam}), pixel);
+  return Color::lerp(kLeather, kPatch, dark).withAlpha(coverage(kBall - r, pixel));
+}
+
 // A round button in `base` colour with a white rim, `label` in block capitals and an icon above it.
 std::shared_ptr<engine::Texture> buttonTexture(Color base, std::string_view label, bool ballIcon) {
   auto drawLabel = [label = std::string(label)](engine::Texture& t) {
@@ -109,11 +136,7 @@
     // The icon sits above the label.
     const float iy = y - 0.3f;
     if (ballIcon) {
-      const float br = std::hypot(x, iy);
-      const Color white{1.0f, 1.0f, 1.0f, coverage(0.24f - br, pixel)};
-      c = over(c, white);
-      const Color patch{0.1f, 0.1f, 0.12f, coverage(0.085f - br, pixel)};
-      c = over(c, patch);
+      c = over(c, ballPicture(x, iy, pixel));
     } else {
       // Two chevrons pointing ahead: a ball played on.
       for (const float shift : {-0.14f, 0.14f}) {
